The location tests hold the state folder and the notes' recovery folder to weaker checks than settings and notes. The XDG rules test looks at StateHome only with XDG_STATE_HOME unset, the test without HOME checks only the configuration folder, and the read-only program folder test ignores the recovery folder. A mistake there could send recovery copies to the wrong place unnoticed. Please cover the state and recovery folders in these situations, including empty and relative values and a copy that becomes portable again. The tests should not depend on the caller's XDG variables or on a password entry that may be overwritten.

The table in UserFoldersFollowTheXdgRules carries only config and data. StateHome gets a single check after the loop, with XDG_STATE_HOME removed, and expects /home/anna/.local/state. An implementation that ignored XDG_STATE_HOME completely would satisfy that check, and so would one that accepted a relative path. The header promises the same rule for all three variables: the fallback applies when the variable is unset, empty or not an absolute path.

Take the relative row as an example. At present it sets XDG_CONFIG_HOME to cfg and XDG_DATA_HOME to ./data, and it expects the two folders under /home/anna. Nothing is asked about state. With the new row XDG_STATE_HOME is also set, to the relative value state, and StateHome must return /home/anna/.local/state. If the program returned the bare word state, the present lines would pass and the new ones would fail, which is the difference I want.

I prefer to widen the existing table rather than write a second table for state. The rule is one rule, and a separate loop would let the two sets of cases drift apart again. The separate check after the loop then becomes redundant, because the first row leaves all three variables unset and expects the same /home/anna/.local/state. Nothing that is checked today gets lost. The trace text needs the third value as well, or a failing state row would be hard to tell from its neighbours.

The current rows always treat both variables alike: both unset, both absolute, both empty or both relative. They would therefore not notice a function whose fallback depends on another function's variable. I add three rows in which exactly one variable is set. For example, with only XDG_STATE_HOME set to /srv/state, ConfigHome and DataHome must still give the folders under /home/anna. These expectations follow directly from the documented rule for each function.

One limit is deliberate. The row with /srv//data/ pins that the doubled separator collapses and the final one stays. StateHome probably goes through the same code, but the header says nothing about separators, so I give that row a plain /srv/state. I do not want to turn a guess about normalisation into a requirement.

UserFoldersWithoutHome has a gap and a latent fault. It checks only ConfigHome, although all three fallbacks need a home folder. It also keeps the pointer returned by getpwuid and reads entry->pw_dir inside the comparison with ConfigHome. POSIX allows a later getpwuid call to overwrite that storage, and ConfigHome probably makes such a call when HOME is missing. The same user is looked up both times, so this is likely to work in practice, but the test relies on it. With three comparisons it would rely on it more often. Copying the home folder into an fs::path straight after the null check removes the dependency, and XDG_DATA_HOME and XDG_STATE_HOME have to be cleared beside XDG_CONFIG_HOME.

The test for a writable program folder redirects only XDG_CONFIG_HOME to a folder under /nowhere, yet it also asks for the notes file and the recovery folder. A correct portable copy never consults the other two variables, so the result is the same today. If the program wrongly fell back, though, the paths in the failure would depend on the environment of whoever runs the tests. Giving data and state their own /nowhere values makes such a failure read the same on every machine.

In the read-only test, the body compares the settings and the notes with paths under /u, but the recovery folder is never asked for. That is the case in which a wrong answer hurts, because a recovery folder beside the program could not be created there. I set XDG_STATE_HOME to /u/state before AsUnprivilegedUser runs, so a forked child inherits it, and I require /u/state/tolvane. The check returns a text, as its neighbours do, because a gtest expectation that fails in a forked child would not reach the parent.

The test for an installed program in a writable folder already expects /u/state/tolvane from RecoveryFolder when XDG_STATE_HOME is absolute. I add a short inner scope in which the variable is relative and HOME is /home/anna, so the answer must be /home/anna/.local/state/tolvane. This shows that RecoveryFolder respects the fallback too. ScopedEnv restores both variables at the end of the scope, so the remaining checks run in the previous environment.

The same test then places PLANETS.NDX beside the program and confirms only that the copy counts as portable and that the settings return to bin. Notes and recovery copies must follow, since all three depend on whether the copy is portable. I therefore expect tolvane.RTF and tolvane.recovery in the same folder. I leave out recovery names for programs with an extension, because the header's wording does not settle clearly enough whether ".recovery" replaces that extension. No program behaviour changes, and every new expectation rests on the documented rules or on a result that the tests already establish.

@@ -70,42 +70,61 @@
 // The XDG rules: the variable when it holds an absolute path, else the folder under HOME.
 TEST(Locations, UserFoldersFollowTheXdgRules) {
     struct Case {
-        std::optional<std::string> config, data;
-        std::string expectedConfig, expectedData;
+        std::optional<std::string> config, data, state;
+        std::string expectedConfig, expectedData, expectedState;
     };
     const Case cases[] = {
-        {std::nullopt, std::nullopt, "/home/anna/.config", "/home/anna/.local/share"},
-        {"/srv/cfg", "/srv/data", "/srv/cfg", "/srv/data"},
-        {"/srv/cfg/", "/srv//data/", "/srv/cfg/", "/srv/data/"},
-        {"", "", "/home/anna/.config", "/home/anna/.local/share"},
+        {std::nullopt, std::nullopt, std::nullopt,
+         "/home/anna/.config", "/home/anna/.local/share", "/home/anna/.local/state"},
+        {"/srv/cfg", "/srv/data", "/srv/state", "/srv/cfg", "/srv/data", "/srv/state"},
+        {"/srv/cfg/", "/srv//data/", "/srv/state", "/srv/cfg/", "/srv/data/", "/srv/state"},
+        {"", "", "",
+         "/home/anna/.config", "/home/anna/.local/share", "/home/anna/.local/state"},
         // A relative path would move the files with the working folder.
-        {"cfg", "./data", "/home/anna/.config", "/home/anna/.local/share"},
+        {"cfg", "./data", "state",
+         "/home/anna/.config", "/home/anna/.local/share", "/home/anna/.local/state"},
+        // Each variable decides about its own folder alone.
+        {"/srv/cfg", std::nullopt, std::nullopt,
+         "/srv/cfg", "/home/anna/.local/share", "/home/anna/.local/state"},
+        {std::nullopt, "/srv/data", std::nullopt,
+         "/home/anna/.config", "/srv/data", "/home/anna/.local/state"},
+        {std::nullopt, std::nullopt, "/srv/state",
+         "/home/anna/.config", "/home/anna/.local/share", "/srv/state"},
     };
     const ScopedEnv home("HOME", "/home/anna");
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.config.value_or("(unset)") + " " + c.data.value_or("(unset)"));
+        SCOPED_TRACE(c.config.value_or("(unset)") + " " + c.data.value_or("(unset)") + " " +
+                     c.state.value_or("(unset)"));
         const ScopedEnv config("XDG_CONFIG_HOME", c.config);
         const ScopedEnv data("XDG_DATA_HOME", c.data);
+        const ScopedEnv state("XDG_STATE_HOME", c.state);
         EXPECT_EQ(platform::ConfigHome(), c.expectedConfig);
         EXPECT_EQ(platform::DataHome(), c.expectedData);
-    }
-    const ScopedEnv state("XDG_STATE_HOME", std::nullopt);
-    EXPECT_EQ(platform::StateHome(), "/home/anna/.local/state");
+        EXPECT_EQ(platform::StateHome(), c.expectedState);
+    }
 }
 
 // Without HOME the password database knows the user's home folder.
 TEST(Locations, UserFoldersWithoutHome) {
     const passwd* entry = ::getpwuid(::geteuid());
     ASSERT_NE(entry, nullptr);
+    // Copied at once: a later getpwuid call may overwrite the entry.
+    const fs::path userHome = entry->pw_dir;
     const ScopedEnv home("HOME", std::nullopt);
     const ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
-    EXPECT_EQ(platform::ConfigHome(), (fs::path(entry->pw_dir) / ".config").string());
+    const ScopedEnv data("XDG_DATA_HOME", std::nullopt);
+    const ScopedEnv state("XDG_STATE_HOME", std::nullopt);
+    EXPECT_EQ(platform::ConfigHome(), (userHome / ".config").string());
+    EXPECT_EQ(platform::DataHome(), (userHome / ".local" / "share").string());
+    EXPECT_EQ(platform::StateHome(), (userHome / ".local" / "state").string());
 }
 
 // A program in a folder it may write keeps its files beside itself, as it always did.
 TEST(Locations, WritableProgramFolderKeepsSettingsAndNotesBesideTheProgram) {
     const TempFolder folder;
     const ScopedEnv config("XDG_CONFIG_HOME", "/nowhere/config");
+    const ScopedEnv data("XDG_DATA_HOME", "/nowhere/data");
+    const ScopedEnv state("XDG_STATE_HOME", "/nowhere/state");
     const std::string program = (folder.Path() / "tolvane").string();
     EXPECT_EQ(platform::SettingsFile(program), folder.Path() / "tolvane.INI");
     EXPECT_EQ(platform::DefaultNotesFile(program), folder.Path() / "tolvane.RTF");
@@ -128,6 +147,7 @@
                              fs::perms::others_exec);
     const ScopedEnv config("XDG_CONFIG_HOME", "/u/config");
     const ScopedEnv data("XDG_DATA_HOME", "/u/data");
+    const ScopedEnv state("XDG_STATE_HOME", "/u/state");
     const std::string program = (bin / "tolvane").string();
     const std::string failure = AsUnprivilegedUser(root.Path(), [&]() -> std::string {
         if (platform::FolderWritable(bin.string())) return "bin/ counts as writable";
@@ -136,6 +156,8 @@
             return "settings: " + platform::SettingsFile(program).string();
         if (platform::DefaultNotesFile(program) != "/u/data/tolvane/tolvane.RTF")
             return "notes: " + platform::DefaultNotesFile(program).string();
+        if (platform::RecoveryFolder(program) != "/u/state/tolvane")
+            return "recovery: " + platform::RecoveryFolder(program).string();
         return "";
     });
     EXPECT_EQ(failure, "");
@@ -156,10 +178,18 @@
     EXPECT_EQ(platform::SettingsFile(program), "/u/config/tolvane/tolvane.INI");
     EXPECT_EQ(platform::DefaultNotesFile(program), "/u/data/tolvane/tolvane.RTF");
     EXPECT_EQ(platform::RecoveryFolder(program), "/u/state/tolvane");
+    {
+        // A relative state folder does not count; the one under HOME serves instead.
+        const ScopedEnv home("HOME", "/home/anna");
+        const ScopedEnv relative("XDG_STATE_HOME", "state");
+        EXPECT_EQ(platform::RecoveryFolder(program), "/home/anna/.local/state/tolvane");
+    }
     // A data file beside the program makes it a portable copy again.
     Touch(prefix.Path() / "bin" / "PLANETS.NDX");
     EXPECT_TRUE(platform::PortableCopy(prefix.Folder() + "bin"));
     EXPECT_EQ(platform::SettingsFile(program), prefix.Path() / "bin" / "tolvane.INI");
+    EXPECT_EQ(platform::DefaultNotesFile(program), prefix.Path() / "bin" / "tolvane.RTF");
+    EXPECT_EQ(platform::RecoveryFolder(program), prefix.Path() / "bin" / "tolvane.recovery");
 }
 
 TEST(Locations, FolderWritableOnlyForFolders) {
